When cloning a surface fails partway, the surface loses the twin links it had to an earlier clone. Each node and atom is paired with its copy as soon as that copy exists, and the pairing drops the earlier partner. If a face, a link or memory is then refused, the new copy is destroyed and the earlier clone is left partly or wholly cut off from its surface. A failed clone should leave every twin link of the surface as it was. A clone that succeeds should give the same result as today.

cloneFacet builds the copy in stages: nodes, faces, then the marks, atoms and quads of the faces, and finally the atom links. During the node and atom stages it calls linkTwins on each source and its copy straight away. linkTwins first sets source->twin->twin to null when the source already has a partner, so the pairing with an earlier clone is gone the moment a new copy of that object exists. Nothing remembers who the earlier partner was.

The eager pairing has a reason: the twins double as the lookup table from source to copy. The face stage finds its corner nodes through copyOf on n->twin, and copyLinks finds the neighbour of an atom through a->twin. Because a twin may also be left over from an earlier clone, both copyOf overloads have to check that the twin belongs to the clone being built: by its parent for a node, by its owner face for an atom.

The trouble starts when a later step fails. cloneFacet has many such steps: addFace may return null, a slot count may differ, linkAtoms may refuse, and any allocation may run out. The exception destroys the unfinished clone, and the destructors of its nodes and atoms clear the twin links on both sides. The sources that had already been paired therefore end up with no twin at all, although the earlier clone is still alive and perfectly good.

This matters because callers do keep an earlier clone. The pipeline assigns the result to run.clone, and when cloneFacet throws, that assignment does not happen, so whatever run.clone held before survives. The clone exists so that later stages can get from the surface to its earlier frames and atoms. A clone whose twin links have been cut by a failed second attempt no longer serves that purpose, and nothing signals it.

Take a surface with four nodes A, B, C and D that is already twinned with a clone called first, and suppose addNode returns null for C in a second call. Under the present lines A and B have already left first and point at their new copies. Unwinding destroys those copies, so A->twin and B->twin are null, while C and D still point into first. The surface is half twinned. Under the new lines all four nodes still point into first, and their partners point back.

A failure in copyLinks is worse today, because by then every node and every atom has been paired with its new copy. If one atom has four link slots and its copy gets three, the call fails and the whole surface is left without twins. With the new lines that same mismatch still fails through fc_out_log::fail and is rethrown with the same tag, but the links to first are untouched, since no twin has been written at that point.

My solution is to separate the lookup from the pairing. A small CopyMap template holds source-to-copy pairs for one type, and cloneFacet keeps one map for nodes and one for atoms in a SurfaceCopies. The stages add to the maps and read from them. Only when the last atom link is in place does linkAll walk each map and call linkTwins. linkAll is noexcept and only sets pointers, so the switch from the earlier clone to the new one can't stop halfway.

The alternative the code suggests is to keep twins as the lookup and record every earlier partner, then put the partners back in the catch block. That would need less memory on a first clone, since there is nothing to record. However, it adds a repair path that runs only on failure, has to wait until the unfinished clone is gone, and must itself never fail. Not touching the source until the end needs no repair, so I prefer it even though it costs a hash table.

That cost is real and worth limiting. The maps hold one entry per node and one per atom, and they live only for the duration of the call. The node map is reserved from the count of the children list, and the atom map from a sum of f->atoms.size() taken while the faces are being copied, so neither should rehash while it fills. Lookups become hash lookups where they used to be one pointer read, which will probably show a little in the benchmark that clones a sphere.

copyOf gets simpler and stays as strict. A null corner node is never a key, so it still fails. A neighbour atom that does not lie on the surface was never added, so it still fails, whether or not it has a twin from some other clone. The old checks on parent and ownerKind existed to tell this clone's copies from leftover ones. A map filled only by this call can't contain leftovers, so those checks have no work left to do.

The signatures follow from this. copyAtoms takes the atom map and records each new copy in it instead of pairing it. copyLinks receives the copy of its atom directly, plus the map for the neighbours, so the const source reference stays const. The order of the loops does not change, so links are still made from whichever side comes first, and the copies are created in the same sequence. The one thing I still have to check is that addFace, createOnSurface and joinQuad never read twin, because during those calls it now still names the earlier partner; probably they have no reason to.

On success the outcome is the same as before. Every node and atom ends up mutual with its new copy, and an earlier partner has a null twin. If two objects of the same surface happened to be twins of each other, linkTwins clears the second one's twin while handling the first, and the second is then paired with its own copy in turn, as happens now. The order in which an unordered_map is walked therefore has no effect on the result.

A test should clone a surface that carries atoms, keep that clone, make the source fail a second time, and then compare every node's and atom's twin with the values read before the failing call, in both directions. Giving one source atom a slot count that does not match its frame is a convenient way to fail late, after all nodes and atoms have been copied. A second case should let two clones succeed in a row and confirm that the first one's twins are null and the second one's are mutual.

@@ -1,5 +1,6 @@
 #include "surface/pipeline/facet_clone.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/elements.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // Twin links are one-to-one: a link replaces any earlier one on both sides.
+// The earlier partner can't be had back, so nothing is linked before the
+// whole copy is made.
 template <class T> void linkTwins(T* source, T* copy) {
   if (source->twin != nullptr) source->twin->twin = nullptr;
   if (copy->twin != nullptr) copy->twin->twin = nullptr;
@@ -19,23 +22,38 @@
   copy->twin = source;
 }
 
-// The twins serve as the maps from source to copy; a twin counts only when
-// it was made by this clone (left over from an earlier one, it does not).
-Node<R3>* copyOf(const Node<R3>* n, const Facet<R3>& clone) {
-  if (n == nullptr || n->twin == nullptr || n->twin == n || n->twin->parent != clone.nodes) fc_out_log::fail();
-  return n->twin;
-}
+// The copies that one clone makes of the objects of one type, by source. The
+// sources are only read while the clone is built; their twin links change in
+// linkAll, once nothing is left that can fail.
+template <class T> class CopyMap {
+ public:
+  void reserve(std::size_t count) { copies_.reserve(count); }
+  void add(T* source, T* copy) { copies_[source] = copy; }
 
-atom<R3>* copyOf(const atom<R3>* a, const Facet<R3>& clone) {
-  const atom<R3>* copy = a != nullptr ? a->twin : nullptr;
-  if (copy == nullptr || copy == a || copy->position.ownerKind != OWNER_FACE ||
-      static_cast<const DE*>(copy->position.owner)->parent != clone.faces) {
-    fc_out_log::fail();
+  // The copy of the source; fails for null and for an object that this clone
+  // has not copied (an atom's neighbour off the surface, for one).
+  T* copyOf(T* source) const {
+    const auto found = copies_.find(source);
+    if (found == copies_.end()) fc_out_log::fail();
+    return found->second;
   }
-  return a->twin;
-}
 
-void copyAtoms(const Face<R3>& source, Face<R3>* target) {
+  // Twins every source with its copy. Only sets pointers, so it can't stop
+  // halfway.
+  void linkAll() const noexcept {
+    for (const auto& [source, copy] : copies_) linkTwins(source, copy);
+  }
+
+ private:
+  std::unordered_map<T*, T*> copies_;
+};
+
+struct SurfaceCopies {
+  CopyMap<Node<R3>> nodes;
+  CopyMap<atom<R3>> atoms;
+};
+
+void copyAtoms(const Face<R3>& source, Face<R3>* target, CopyMap<atom<R3>>& copies) {
   for (atom<R3>* a : source.atoms) {
     meshposition at;
     at.setOnFace(a->position.point, target, a->position.locationKind(), a->position.localIndex());
@@ -44,22 +62,21 @@
     copy->flags |= a->flags;
     copy->priority = a->priority;
     copy->subPriority = a->subPriority;
-    linkTwins(a, copy);
+    copies.add(a, copy);
   }
 }
 
 // The copy's slots as the source's: its neighbours' copies through the same
 // slots and back-link indices (each link made once, from whichever side
 // comes first), and the states of the slots without a neighbour.
-void copyLinks(const atom<R3>& a, const Facet<R3>& clone) {
-  atom<R3>* copy = copyOf(&a, clone);
+void copyLinks(const atom<R3>& a, atom<R3>* copy, const CopyMap<atom<R3>>& copies) {
   if (copy->slotCount != a.slotCount) fc_out_log::fail();
   for (int k = 0; k < a.slotCount; ++k) {
     const AtomLinkSlot<R3>& slot = a.slots[k];
     AtomLinkSlot<R3>& into = copy->slots[k];
     if (slot.atom != nullptr) {
       if (into.atom != nullptr) continue;
-      if (!atom<R3>::linkAtoms(copy, k, copyOf(slot.atom, clone), a.backLinkIndex(k))) fc_out_log::fail();
+      if (!atom<R3>::linkAtoms(copy, k, copies.copyOf(slot.atom), a.backLinkIndex(k))) fc_out_log::fail();
       continue;
     }
     if (into.atom != nullptr) fc_out_log::fail();
@@ -79,28 +96,33 @@
     auto clone = std::make_unique<Facet<R3>>();
     const de_list* nodes = surface->nodes->children();
     const de_list* faces = surface->faces->children();
+    SurfaceCopies made;
+    made.nodes.reserve(nodes != nullptr ? nodes->count : 0);
 
     if (nodes != nullptr)
       for (DE* child : *nodes) {
         Node<R3>* n = static_cast<Node<R3>*>(child);
         Node<R3>* copy = clone->nodes->addNode(n->point, 2);
         if (copy == nullptr || copy == n) fc_out_log::fail();
-        linkTwins(n, copy);
+        made.nodes.add(n, copy);
         copy->mark |= n->mark;
         copy->frame.assign(n->frame);
       }
 
     std::vector<Face<R3>*> copies;
     copies.reserve(faces != nullptr ? faces->count : 0);
+    std::size_t atomCount = 0;
     if (faces != nullptr)
       for (DE* child : *faces) {
         const Face<R3>* f = static_cast<const Face<R3>*>(child);
-        Face<R3>* copy = clone->addFace(copyOf(f->cornerNode(0), *clone), copyOf(f->cornerNode(1), *clone),
-                                        copyOf(f->cornerNode(2), *clone));
+        Face<R3>* copy = clone->addFace(made.nodes.copyOf(f->cornerNode(0)), made.nodes.copyOf(f->cornerNode(1)),
+                                        made.nodes.copyOf(f->cornerNode(2)));
         if (copy == nullptr) fc_out_log::fail();
         copies.push_back(copy);
+        atomCount += f->atoms.size();
       }
 
+    made.atoms.reserve(atomCount);
     std::size_t i = 0;
     if (faces != nullptr)
       for (DE* child : *faces) {
@@ -109,13 +131,18 @@
         copy->mark |= f.mark;
         // An edge marked on one side only is marked on both in the copy.
         for (int e = 0; e < 3; ++e) copy->setEdgeMark(e, f.edgeMarks[e], true, true);
-        copyAtoms(f, copy);
+        copyAtoms(f, copy, made.atoms);
         if (f.quadEdge >= 0 && quad::leadFace(&f) == &f) copy->joinQuad(f.quadEdge, nullptr, 0, 0);
       }
 
     if (faces != nullptr)
       for (DE* child : *faces)
-        for (const atom<R3>* a : static_cast<const Face<R3>*>(child)->atoms) copyLinks(*a, *clone);
+        for (atom<R3>* a : static_cast<const Face<R3>*>(child)->atoms)
+          copyLinks(*a, made.atoms.copyOf(a), made.atoms);
+
+    // Nothing fails from here on: earlier twins give way to the finished copy.
+    made.nodes.linkAll();
+    made.atoms.linkAll();
     return clone;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_clone.1249871");
